Sharpen the tool-argument tests where they would miss a regression. Several ranges are tried only on one side, so an off-by-one at an accepted end would go unnoticed, and the 201-character reason is checked for failure without its message. Try every argument range at both ends and just past them, with exact error texts. Also pin what the accepted arguments of each tool are read into, and that the five listed tools are the expected ones, with schemas declaring the arguments the parser takes. Keep the existing checks at least as strict.

The mistakes table is good at one thing: it gives a tool, a JSON text and the exact error an agent would read. What it does less well is cover ranges. The offset row tries -1, but no value past 2147483647 follows it. For timeout_seconds the neighbouring row tries 601, and for max_output_bytes it tries 1048577, so both are probed from above only. A range has two ends, and a comparison can be wrong at either.

The reason limit shows a second weakness. The 201-character reason cannot be built inside its table row, because Case holds args as a const char*, and this text is built at run time. It is therefore checked after the loop with a bare EXPECT_FALSE. That passes for any failure at all, including one caused by a slip in the concatenated JSON arguments, such as a misspelled argument name.

The third gap is on the accepting side. An error row proves that a value just outside a range is refused, not that the last value inside it is taken. If the timeout check were written so that 600 were refused too, the 601 row would still pass, and an agent following the message "must be an integer from 1 to 600" would be refused for doing as it was told.

I start with the table, since its form causes the reason problem. Making Case::args a std::string lets a row build its arguments, while the literal rows convert without any change to them. The loop passes c.args to parse, which takes a std::string_view, and streams it into the failure message, so both uses work with a std::string. The longReason variable and the separate check after the loop then have no purpose.

The alternative is to keep the const char* member and compare r.error().text() by hand for each built case below the loop. That works for one case, but here the oversized command, the oversized env and the long reason all need built text. Three hand-written copies of what the loop does would be worse than changing one member's type.

Those cases need a way to write arguments of a chosen size, so a small helper next to parse is worthwhile. It takes the number of command words, the number of variables, the reason and any further members as JSON text. Words are w0, w1 and so on, and variables are V0, V1 and so on. Distinct variable names matter, because a JSON object with a repeated key would hold fewer entries than I ask for, and the 33-variable case would not be what it claims.

With that in place the new rows are short. The offset gets 2147483648 and 1.5, and tags gets an array with a number among its strings. The run tool gets a timeout of 0, an output limit of -1, 65 words, 33 variables and the 201-character reason. Each row still breaks one rule only, which the table's comment promises, and each but the tags row expects a text that already states the range concerned.

Taking the reason as an example, the present lines send 201 copies of r and accept any error. Under the new row the same input must give exactly "reason" must be 1 to 200 characters, with the argument's name in quotes. A wrong message, or a refusal for some other cause, now fails the test and prints the arguments that led to it.

The accepted ends belong in a test of their own, because they need the typed result and not an error text. For the list tool I use limit 1 with offset 0, then limit 100 with offset 2147483647. For the run tool the low case has one word, one variable, a one-character reason, a timeout of 1 and an output limit of 0. The high case has 64 words, 32 variables, 200 characters, 600 seconds and 1048576 bytes.

As a second example, a timeout of 600 must come back as timeoutSeconds equal to 600. The present 601 row cannot tell a correct bound from one that is too strict by one second, while the high case can. Zero for max_output_bytes is worth its own value as well: it is a legal request for no output, and code that treats zero as absent would quietly put the default in its place. I also check the last word and the last variable name, so that a parser that keeps the right count but the wrong entries is caught.

Next comes what the accepted values turn into. The RunArgs struct keeps env in the order given, with each value a parsed reference, yet around the byID check only the first entry is looked at. I extend that to the second entry's name, secret and field, to the first entry's stripped secret, and to the reason, which must come through with its non-ASCII characters intact. One further test gives each of the five tools plain arguments and reads fields back from all but status, which has none, including the directory and the default timeout of 120 seconds that applies when none is given.

The tool list needs one more link. Its test checks that there are five tools and that each input schema refuses extra properties. It would not notice a schema that omits an argument the parser takes. With additionalProperties false, such an omission means a client that validates calls would refuse one that parseArguments reads happily. So I state the arguments per tool and require each under properties.

I keep that check to containment, and I do not assert how required arguments are marked or how ranges are written in the schema, since that would go further than what additionalProperties already implies. For status there is nothing to look up, so the test does not insist that its schema has a properties member at all. Erasing each tool's entry once it is found makes a duplicated name fail, and together with the count of five this pins the exact set of names.

Only the tests change, so nothing the program accepts or answers is different. The risk lies in the expectations themselves, and I take them from the messages and from the constants and structs of the tool header. The one I would still confirm by running the test is the /tmp directory: the parser probably keeps cwd as text, and that path is a safe choice even if it looks further. The opening comment also gains a sentence about ranges, so that whoever adds a limited argument later knows to try both ends.

@@ -3,12 +3,17 @@
  * referenceFor builds secret references that refs::parseReference reads back, toolList describes
  * the tools, and runPromptReason writes the text a person sees when asked to approve a run.
  * Argument errors are compared as exact strings, and each table row breaks a single rule.
+ * Every range an argument has is tried at both its ends and just past them.
  */
 #include "mcp/tools.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mcp/tool_calls.h"
 
@@ -18,18 +23,32 @@
 // as_object throws if args is not a JSON object, so every row's args must be one.
 base::Result<ToolArgs> parse(std::string_view tool, std::string_view args) {
     return parseArguments(tool, boost::json::parse(args).as_object());
+}
+
+// Arguments for run_with_secrets with so many command words (w0, w1, ...) and variables (V0,
+// V1, ...). `more` is JSON text put after the reason, beginning with a comma.
+std::string runJSON(std::size_t words, std::size_t variables, const std::string& reason,
+                    const std::string& more = "") {
+    std::string command;
+    for (std::size_t i = 0; i < words; ++i) {
+        if (i > 0) command += ',';
+        command += "\"w" + std::to_string(i) + '"';
+    }
+    std::string env;
+    for (std::size_t i = 0; i < variables; ++i) {
+        if (i > 0) env += ',';
+        env += "\"V" + std::to_string(i) + R"(":"vestrane://s/f")";
+    }
+    return R"({"command":[)" + command + R"(],"env":{)" + env + R"(},"reason":")" + reason + '"' + more + '}';
 }
 
 // Arguments that do not fit are named, so that an agent can correct them.
 TEST(ToolArguments, MistakesAreNamed) {
     struct Case {
         const char* tool;
-        const char* args;
+        std::string args;  // owned, since some rows build theirs
         const char* error;
     };
-    // One character over the 200-character limit for reason; it is checked after the table, for
-    // failure only.
-    const std::string longReason(201, 'r');
     // The rest of each row's arguments are valid, so the error names the one rule broken. Numbers
     // are range-checked as integers, so 0, 101, 2.5 and "5" all fail alike for limit. An env name
     // must be letters, digits and _ without a leading digit, so 1A and A=B fail, and each value
@@ -43,7 +62,10 @@
         {"list_secrets", R"({"limit":2.5})", R"("limit" must be an integer from 1 to 100)"},
         {"list_secrets", R"({"limit":"5"})", R"("limit" must be an integer from 1 to 100)"},
         {"list_secrets", R"({"offset":-1})", R"("offset" must be an integer from 0 to 2147483647)"},
+        {"list_secrets", R"({"offset":2147483648})", R"("offset" must be an integer from 0 to 2147483647)"},
+        {"list_secrets", R"({"offset":1.5})", R"("offset" must be an integer from 0 to 2147483647)"},
         {"list_secrets", R"({"tags":"dev"})", R"("tags" must be an array of strings)"},
+        {"list_secrets", R"({"tags":["dev",5]})", R"("tags" must be an array of strings)"},
         {"list_secrets", R"({"query":5})", R"("query" must be a string)"},
         {"describe_secret", "{}", R"("secret" is required: the secret's exact name, or id:ID)"},
         {"describe_secret", R"({"secret":""})", R"("secret" must not be empty)"},
@@ -72,6 +94,7 @@
          R"("reason" is required: why the program needs the secrets, for the person who approves)"},
         {"run_with_secrets", R"({"command":["env"],"env":{"A":"vestrane://s/f"},"reason":""})",
          R"("reason" must be 1 to 200 characters)"},
+        {"run_with_secrets", runJSON(1, 1, std::string(201, 'r')), R"("reason" must be 1 to 200 characters)"},
         {"run_with_secrets", R"({"command":["env"],"env":{"A":"vestrane://s/f"},"reason":"a\nb"})",
          R"("reason" must be one line without control characters)"},
         {"run_with_secrets", R"({"command":["env"],"env":{"A":"vestrane://s/f"},"reason":"r","timeout_seconds":601})",
@@ -79,6 +102,13 @@
         {"run_with_secrets",
          R"({"command":["env"],"env":{"A":"vestrane://s/f"},"reason":"r","max_output_bytes":1048577})",
          R"("max_output_bytes" must be an integer from 0 to 1048576)"},
+        {"run_with_secrets", runJSON(1, 1, "r", R"(,"timeout_seconds":0)"),
+         R"("timeout_seconds" must be an integer from 1 to 600)"},
+        {"run_with_secrets", runJSON(1, 1, "r", R"(,"max_output_bytes":-1)"),
+         R"("max_output_bytes" must be an integer from 0 to 1048576)"},
+        {"run_with_secrets", runJSON(65, 1, "r"), R"("command" must hold 1 to 64 words)"},
+        {"run_with_secrets", runJSON(1, 33, "r"),
+         R"("env" must map 1 to 32 variable names to vestrane:// references)"},
         {"run_with_secrets", R"({"command":["env"],"env":{"A":"vestrane://s/f"},"reason":"r","cwd":""})",
          R"("cwd" must be a directory path)"},
         {"add_secret", R"({"name":"x"})", R"(unknown argument "name" (this tool takes app, secret_name))"},
@@ -89,8 +119,74 @@
         ASSERT_FALSE(r) << c.tool << " " << c.args;
         EXPECT_EQ(r.error().text(), c.error) << c.tool << " " << c.args;
     }
-    std::string args = R"({"command":["env"],"env":{"A":"vestrane://s/f"},"reason":")" + longReason + "\"}";
-    EXPECT_FALSE(parse("run_with_secrets", args));
+}
+
+// The first and the last value of each range are taken, and kept as given.
+TEST(ToolArguments, TheEndsOfEachRangeAreTaken) {
+    struct Page {
+        std::int64_t limit;
+        std::int64_t offset;
+    };
+    for (const Page& want : {Page{1, 0}, Page{100, 2147483647}}) {
+        auto parsed = parse("list_secrets", R"({"limit":)" + std::to_string(want.limit) + R"(,"offset":)" +
+                                                std::to_string(want.offset) + "}");
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        EXPECT_EQ(std::get<ListArgs>(*parsed).limit, want.limit);
+        EXPECT_EQ(std::get<ListArgs>(*parsed).offset, want.offset);
+    }
+
+    struct Run {
+        std::size_t words;
+        std::size_t variables;
+        std::size_t reasonChars;
+        std::int64_t timeoutSeconds;
+        std::int64_t maxOutputBytes;
+    };
+    for (const Run& want : {Run{1, 1, 1, 1, 0}, Run{64, 32, 200, 600, 1048576}}) {
+        const std::string reason(want.reasonChars, 'r');
+        const std::string more = R"(,"timeout_seconds":)" + std::to_string(want.timeoutSeconds) +
+                                 R"(,"max_output_bytes":)" + std::to_string(want.maxOutputBytes);
+        auto parsed = parse("run_with_secrets", runJSON(want.words, want.variables, reason, more));
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        const auto& run = std::get<RunArgs>(*parsed);
+        ASSERT_EQ(run.command.size(), want.words);
+        EXPECT_EQ(run.command.back(), "w" + std::to_string(want.words - 1));
+        ASSERT_EQ(run.env.size(), want.variables);
+        EXPECT_EQ(run.env.back().first, "V" + std::to_string(want.variables - 1));
+        EXPECT_EQ(run.reason, reason);
+        EXPECT_EQ(run.timeoutSeconds, want.timeoutSeconds);
+        // An output limit of 0 stays 0; it does not stand for the default.
+        EXPECT_EQ(run.maxOutputBytes, want.maxOutputBytes);
+    }
+}
+
+// Each tool's arguments arrive in the struct of that tool, every one in its own member.
+TEST(ToolArguments, EachToolReadsItsArguments) {
+    auto status = parse("status", "{}");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(std::holds_alternative<StatusArgs>(*status));
+
+    auto list = parse("list_secrets", R"({"query":"db","provider":"custom","tags":["dev","eu"]})");
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(std::get<ListArgs>(*list).query, "db");
+    EXPECT_EQ(std::get<ListArgs>(*list).provider, "custom");
+    EXPECT_EQ(std::get<ListArgs>(*list).tags, (std::vector<std::string>{"dev", "eu"}));
+
+    auto byName = parse("describe_secret", R"({"secret":"Production DB"})");
+    ASSERT_TRUE(byName) << byName.error().text();
+    EXPECT_FALSE(std::get<DescribeArgs>(*byName).byID);
+    EXPECT_EQ(std::get<DescribeArgs>(*byName).secret, "Production DB");
+
+    auto run = parse("run_with_secrets", runJSON(1, 1, "r", R"(,"cwd":"/tmp")"));
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(std::get<RunArgs>(*run).cwd, "/tmp");
+    // timeout_seconds was not given and defaults to 120.
+    EXPECT_EQ(std::get<RunArgs>(*run).timeoutSeconds, 120);
+
+    auto add = parse("add_secret", R"({"app":"psql","secret_name":"Production DB"})");
+    ASSERT_TRUE(add) << add.error().text();
+    EXPECT_EQ(std::get<AddArgs>(*add).app, "psql");
+    EXPECT_EQ(std::get<AddArgs>(*add).secretName, "Production DB");
 }
 
 TEST(ToolArguments, DefaultsAndLimits) {
@@ -115,6 +211,13 @@
     EXPECT_EQ(r.env[0].first, "B");
     // The id: prefix in B's reference sets byID.
     EXPECT_TRUE(r.env[0].second.byID);
+    EXPECT_EQ(r.env[0].second.secret, "x");
+    // A's reference names its secret by name.
+    EXPECT_EQ(r.env[1].first, "A");
+    EXPECT_FALSE(r.env[1].second.byID);
+    EXPECT_EQ(r.env[1].second.secret, "s");
+    EXPECT_EQ(r.env[1].second.field, "f");
+    EXPECT_EQ(r.reason, reason);
     EXPECT_EQ(r.timeoutSeconds, 5);
     // max_output_bytes was not given and defaults to 65536.
     EXPECT_EQ(r.maxOutputBytes, 65536);
@@ -159,12 +262,29 @@
     // Exactly five tools. Each has an input schema of type object that refuses extra properties
     // and an output schema of type object.
     ASSERT_EQ(tools.size(), 5u);
+    // The arguments parseArguments takes, by tool. A schema that refuses extra properties has to
+    // declare each of them, or a client would refuse a call that the parser reads.
+    std::map<std::string, std::vector<std::string>> takes = {
+        {"status", {}},
+        {"list_secrets", {"query", "provider", "tags", "limit", "offset"}},
+        {"describe_secret", {"secret"}},
+        {"run_with_secrets", {"command", "env", "reason", "cwd", "timeout_seconds", "max_output_bytes"}},
+        {"add_secret", {"app", "secret_name"}},
+    };
     for (const auto& t : tools) {
         const auto& o = t.as_object();
         EXPECT_TRUE(knownTool(o.at("name").as_string()));
         EXPECT_EQ(o.at("inputSchema").at("type"), "object");
         EXPECT_EQ(o.at("inputSchema").at("additionalProperties"), false);
         EXPECT_EQ(o.at("outputSchema").at("type"), "object");
+        const std::string_view name = o.at("name").as_string();
+        const auto found = takes.find(std::string(name));
+        ASSERT_TRUE(found != takes.end()) << name;
+        for (const auto& argument : found->second) {
+            EXPECT_TRUE(o.at("inputSchema").at("properties").as_object().contains(argument)) << name << " " << argument;
+        }
+        // Erased once seen, so that a second tool of the same name fails.
+        takes.erase(found);
     }
     // A name missing from the list is not known.
     EXPECT_FALSE(knownTool("read_secret"));
